Formulas that use Unicode signs such as ≤, ≠, ± or ∞ instead of TeX commands lose those signs when read aloud, so "x ≤ 5" sounds as if nothing stands between x and 5. Common comparison, operator, membership, infinity and ellipsis signs should be spoken, because dropping them changes the meaning.

The table in symbols() gives words for single characters, and a character that has no entry says nothing. SpokenTextMath.cpp looks a character up with symbols().value(c, QString()), so a missing entry and an entry mapped to an empty string sound the same. That suits brackets and "~", but not a relation. The table already covers the Unicode minus, multiplication, division and degree signs, so Unicode input is clearly expected. Signs such as U+2264 and U+00B1 are simply absent. The listener gets no hint that anything was skipped, and for a student "x ≤ 5" without its relation is misleading.

I add the missing signs to this same table. Another way would be to have the reader speak any unknown character as it stands, but that would depend on how a speech engine pronounces the sign, and it would voice stray characters that are silent today. Translating the signs to TeX commands before parsing would add a step for what is only a word lookup. I use the same words as the matching commands, so that ≤ and \leq sound alike, and I write the keys as QChar code points like the existing U+2212 entry.

For U+2264 the lookup returns an empty QString now, and it will return "is less than or equal to". For U+00B1 it also returns an empty string now, and it will return "plus or minus". The multiplication dot exists as both U+00B7 and U+22C5, so both need an entry that says "times". I leave arrows out on purpose, because the right word for an arrow differs between a limit and a reaction, and a wrong word is worse than adding none here.

The comment above the table names only four Unicode signs, so it has to mention the new group too. A test should pin the words for U+2264, U+2260 and U+00B1, check that both dots give "times", and confirm that U+00B0 still gives "degrees" and "&" still gives an empty string. A test through the reader on "x ≤ 5" is worth having as well, since it would confirm that the character reaches this lookup, as it probably does.

@@ -129,8 +129,10 @@
 // character missing here says nothing, just like one mapped to an empty string.
 const QHash<QChar, QString> &SpokenTextWords::symbols()
 {
-    // Brackets, bars, & and ~ map to empty strings and vanish. The Unicode minus, times, division
-    // and degree signs get their words too, and ':' is read as a ratio, "to".
+    // Brackets, bars, & and ~ map to empty strings and vanish, and ':' is read as a ratio, "to".
+    // The Unicode minus, times, division and degree signs get their words too. So do the Unicode
+    // operators and relations that a formula may hold in place of commands such as \leq; each one
+    // says the same words as its command.
     static const QHash<QChar, QString> words {
         { u'+', "plus" },
         { u'-', "minus" },
@@ -155,6 +157,21 @@
         { u';', "," },
         { u'\'', "prime" },
         { QChar(0x00B0), "degrees" },
+        // Unicode operators and relations, worded like their commands.
+        { QChar(0x00B1), "plus or minus" },
+        { QChar(0x2213), "minus or plus" },
+        { QChar(0x00B7), "times" },
+        { QChar(0x22C5), "times" },
+        { QChar(0x2260), "is not equal to" },
+        { QChar(0x2264), "is less than or equal to" },
+        { QChar(0x2265), "is greater than or equal to" },
+        { QChar(0x2248), "is approximately" },
+        { QChar(0x2261), "is equivalent to" },
+        { QChar(0x221D), "is proportional to" },
+        { QChar(0x221E), "infinity" },
+        { QChar(0x2208), "in" },
+        { QChar(0x2209), "not in" },
+        { QChar(0x2026), "dot dot dot" },
         { u'&', "" },
         { u'~', "" },
     };
